SendChannelWork lets go of the connection's mutex and takes it again by hand around each of its five sends: the window adjustment, the data packets, the final flush, the EOF and the CLOSE. Every pair has to be matched by eye, and a forgotten half would either hold up other threads during a network write or touch the channel record without the lock. Please make this release-and-retake rule explicit in one place, so that each send shows plainly what runs without the lock. Packets, their order, locking behaviour and error handling must stay exactly as they are.

SendChannelWork receives a `std::unique_lock` that is held on entry, and the code after each send goes on to use the channel record under that lock. A send may block on the socket, so each one is wrapped in `lock.unlock()` and `lock.lock()`. This happens five times: around the window adjustment, around sealing a data packet, around the flush after the loop, around the EOF, and around `SendChannelClose`. The rule is the same each time, but it exists only as ten separate statements.

The weakness is that nothing ties the two halves together. If someone adds a `return` or `continue` between them, or moves one of them, the function goes on reading `channel.sendWindow` or `channel.outgoing` without the mutex. If someone forgets the release instead, a slow server holds up every thread that needs the mutex to queue data. Both mistakes compile without a warning, and both show up only at run time.

I want a small file-local template, `RunUnlocked`, which takes the lock and a callable, releases the lock, runs the callable and takes the lock again. Each send then becomes a lambda, and the braces of that lambda mark exactly what runs without the mutex. A `return` inside the lambda leaves only the lambda, so it can no longer skip the retake. The helper belongs in the anonymous namespace next to the constants, because it needs nothing from the connection class and no declaration elsewhere.

The obvious alternative is a scope guard that unlocks in its constructor and locks in its destructor. I decide against it because of exceptions. Today, when `SendPacket` or `FlushOutput` raises, `lock.lock()` is not reached, and the exception leaves the function with the mutex free. A guard would take the mutex again during unwinding, only for the `unique_lock` further up to release it. That means a possible wait while an error is already on its way, inside a destructor from which a failed lock could not be reported. With `RunUnlocked` an exception skips the final `lock.lock()`, just as it does now, and the helper's comment states this.

What is read under the lock has to keep being read under the lock. For the window adjustment and the EOF, `peer` is copied before the release, and that line stays outside the lambda; so does `count`. In the data loop, taking the bytes from the queue, reducing `sendWindow` and notifying `changed` still come before the release, and `sent += chunk` still comes after the retake. The lambdas capture by reference, which is safe because `RunUnlocked` calls them before it returns and stores nothing.

Take a data packet after which `PendingOutput()` is 100000. The threshold `kSocketWriteChunk` is 131072, so the present code seals the packet, writes nothing yet, takes the mutex again and adds the chunk to `sent`. If the loop then ends, `sent` is above 0 and the flush after the loop writes the bytes with the mutex free. With the new lines the same calls happen in the same order. If `PendingOutput()` is 140000 instead, the flush inside the loop runs in both forms, still without the mutex.

For the failure case, suppose `layer.SendPacket()` raises on the first data packet. Now, the mutex has been released, `sent` is still 0, and the exception passes out without a retake. Afterwards, the exception passes through `RunUnlocked` before its `lock.lock()`, so the mutex is equally free and `sent` is equally 0. On the CLOSE path, the lock is taken again before `return false` in both forms, which matters because the caller presumably carries on with its own state under it.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. A useful case queues data, asks for EOF and then for the channel's close, and checks that the server sees the data, the EOF and the CLOSE in that order. Another makes the byte stream raise during a data packet and checks that another thread can still take the connection's mutex afterwards. Both should pass before and after this change.

@@ -25,6 +25,15 @@
 // gathers before it writes.
 constexpr size_t kSocketReadChunk = 256 * 1024;
 constexpr size_t kSocketWriteChunk = 128 * 1024;
+
+// Runs `work` with `lock` let go and takes the lock again afterwards. When
+// `work` raises, the lock is not taken again: the error passes without it.
+template <class TWork>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const TWork& work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -118,12 +127,12 @@
     channel.consumed = 0;
     channel.receiveWindow += count;
     const int peer = channel.peerNumber;
-    lock.unlock();
-    SendPacket(kSsh2MsgChannelWindowAdjust, [&](SshBuffer& b) {
-      b.PutUint32(static_cast<uint32_t>(peer));
-      b.PutUint32(count);
+    RunUnlocked(lock, [&] {
+      SendPacket(kSsh2MsgChannelWindowAdjust, [&](SshBuffer& b) {
+        b.PutUint32(static_cast<uint32_t>(peer));
+        b.PutUint32(count);
+      });
     });
-    lock.lock();
   }
   size_t sent = 0;
   SshPacketLayer& layer = *context.packet;
@@ -140,18 +149,14 @@
     channel.outgoing->Take(b.AppendSpace(chunk), chunk);
     channel.sendWindow -= chunk;
     changed.notify_all();  // writers waiting for room
-    lock.unlock();
-    layer.SendPacket();
-    // Sealed packets leave in a few large writes.
-    if (layer.PendingOutput() >= kSocketWriteChunk) layer.FlushOutput();
-    lock.lock();
+    RunUnlocked(lock, [&] {
+      layer.SendPacket();
+      // Sealed packets leave in a few large writes.
+      if (layer.PendingOutput() >= kSocketWriteChunk) layer.FlushOutput();
+    });
     sent += chunk;
   }
-  if (sent > 0) {
-    lock.unlock();
-    layer.FlushOutput();
-    lock.lock();
-  }
+  if (sent > 0) RunUnlocked(lock, [&] { layer.FlushOutput(); });
   const bool queued = channel.outgoing && !channel.outgoing->Empty();
   if (sendRoomEvent != nullptr && channel.localNumber == sessionLocalId &&
       (!channel.outgoing || channel.outgoing->Size() < sendRoomLimit || channel.closeReceived)) {
@@ -162,15 +167,13 @@
   if (channel.eofWanted && !channel.eofSent && !queued && !channel.closeReceived) {
     channel.eofSent = true;
     const int peer = channel.peerNumber;
-    lock.unlock();
-    SendPacket(kSsh2MsgChannelEof, [&](SshBuffer& b) { b.PutUint32(static_cast<uint32_t>(peer)); });
-    lock.lock();
+    RunUnlocked(lock, [&] {
+      SendPacket(kSsh2MsgChannelEof, [&](SshBuffer& b) { b.PutUint32(static_cast<uint32_t>(peer)); });
+    });
   }
   // A local end that finished closes once what it wrote has left.
   if (channel.closeWanted && (!queued || channel.closeReceived)) {
-    lock.unlock();
-    SendChannelClose(channel);
-    lock.lock();
+    RunUnlocked(lock, [&] { SendChannelClose(channel); });
     return false;
   }
   return queued && channel.sendWindow > 0 && !channel.closeReceived;
